The log tests for a request on its way only support one request per client. A second question from the same client does not wait for its own answer to be logged as sent, and the delivery check reads the whole log and accepts only the message ID "walk", so lines of an earlier request can satisfy it. I want the fixture to follow several requests of one client, each judged by the log from its own sending on. Please cover a second, refused request on an open connection, and let the test that goes through all request codes use the same support.

The fixture's `Ask` sends a text, receives the answer and then waits for "Message sent. Deallocating messages memory." in the output of the Mux. The wait matters because the client can hold the answer before the Mux has logged the end of the send. It only works for the first request, though. `WaitFor` is called without a count, so it is satisfied by one such line anywhere in the output.

Suppose a test calls `Ask` twice. On the first call the log has no such line yet, and the wait does its job. On the second call the line from the first exchange is already there, so under the present code `WaitFor` returns true at once, even if the Mux has not yet logged the second send. Any expectation that follows may then read a log that is still being written, and the test fails or passes depending on timing.

`ExpectDelivery` has a related limit. It searches all of `system_.Mux().Lines()` for "Message walk popped." and the lines after it, with "walk" written into the texts. A second request with the ID "run" cannot be checked at all. A second request that reuses "walk" could be matched against the first exchange if the payloads happened to be equal, which would be a pass that proves nothing.

`NamesEveryRequest` already solves both problems, but privately. It keeps its own `answers` counter, passes `++answers` to `WaitFor`, remembers the log length before each row and cuts the earlier lines away. That is the right technique, and it belongs in the fixture. So `Ask` records the number of lines before sending and waits for one more send than the call before, and a small helper, `LinesSinceAsk`, returns the log from that point on. With these, the second `Ask` waits for two matching lines instead of one.

`ExpectDelivery` then reads `LinesSinceAsk()` and takes the message ID as a last parameter that defaults to "walk". Existing calls with two arguments keep compiling and expect the same texts. Narrowing the range is safe for them, because an answer can only be popped and sent after its request has been sent, and the mark is taken before `client_.Send`. For the ID "run" the first expected line becomes "Message run popped.", and the "Sending message answer" line changes in the same way.

I considered starting the first request's range at the top of the log, so that the lines about accepting the connection would fall inside it. I decided against that because the first row of `NamesEveryRequest` is checked today only against its own lines, and it should stay that strict. The price is that `LinesSinceAsk` may miss the acceptance of the client, so the intake check that starts with the acceptance keeps reading the full log. The range can also contain late lines about an earlier request, since the gateway side may still be finishing after the answer has gone out. In-order matching tolerates lines in between, so this does no harm, but it deserves a comment.

The new test asks `kWalk` first and checks its delivery as an ACK. It then sends the same request with the ID "run" and gateway 9, which does not exist in this setup. I choose a refusal for the second request because its log texts are already pinned by the test for a refused request, and because the different ID and gateway keep the two exchanges apart. The connection is already open at this point, so the intake should begin with "Activity detected for socket" and not with an acceptance.

For that second request I expect the received size, the JSON text, the description with "gateway 9", and a queue that is 1 element long. The queue length follows from the first request having been popped and answered before the second is sent. The refusal should then show the request popped as "run", the missing gateway and the queued NACK. I keep the intake and the refusal in two separate lists, so the test does not depend on how lines from the two stages interleave. `ExpectDelivery` with "run" finishes the check and ties the logged payload to the answer the client really received.

In `NamesEveryRequest` the private bookkeeping gives way to `Ask` and `LinesSinceAsk`. One detail needs care: the row loop stops today through `ASSERT_TRUE` when a delivery line is missing, whereas `Ask` only records a failure with `EXPECT_TRUE` because it returns a value. If the loop simply went on, the count would stay one short, and the remaining rows would each wait out the deadline. So the loop asserts after `Ask` that the log holds at least `answers_` sends, which fails immediately and ends the test as before.

The rows for codes 10 and 11 show that nothing shifts. For code 10, `Ask` raises the count to 1 and the row sees the log from just before its own request. For code 11 the count is 2 and the range starts after the lines logged up to then. These are the same values the local counter and `before` give now. I leave delivery checks out of the rows, because whether each code ends in an ACK or a NACK still has to be checked, and this test is about names and operations.

@@ -31,13 +31,16 @@
 // their expected lines from it.
 class RequestLog : public testing::Test {
   protected:
-    // Sends the text and waits until the Mux is done with the answer; returns the answer.
+    // Sends the text and waits until the Mux is done with the answer; returns the answer. Can be
+    // called again for a further request of the same client.
     std::string Ask(const std::string& text) {
+        linesBefore_ = system_.Mux().Lines().size();
         client_.Send(text);
         std::string answer = client_.Receive();
         // The client may receive the answer before the Mux logs the end of the send. Waiting for
         // that last line means the log holds the whole exchange before any expectation reads it.
-        EXPECT_TRUE(system_.Mux().WaitFor("Message sent. Deallocating messages memory."));
+        // The running count makes each call wait for its own line and not for an earlier one.
+        EXPECT_TRUE(system_.Mux().WaitFor("Message sent. Deallocating messages memory.", ++answers_));
         // This is read after the exchange, when the acceptance line is surely in the output.
         descriptor_ = DescriptorOf(system_.Mux());
         return answer;
@@ -68,14 +71,22 @@
              {"DEBUG", "Message enqueued. The queue is currently 1 elements long."}});
     }
 
-    // Only requests with the message ID "walk" fit, since the ID is fixed in these lines.
-    // `converting` tells an ACK answer from a NACK, and the logged payload must equal the answer
-    // the client received.
-    void ExpectDelivery(const std::string& converting, const std::string& answer) const {
-        ExpectInOrder(system_.Mux().Lines(),
-                      {{"VERB", "Message walk popped."},
+    // The log from the latest call of Ask on. The client's acceptance may be missing from it, and
+    // the last lines about an earlier request may still be in it.
+    std::vector<std::string> LinesSinceAsk() const {
+        std::vector<std::string> lines = system_.Mux().Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_));
+        return lines;
+    }
+
+    // Looks at the latest request, whose message ID is `id`. `converting` tells an ACK answer from
+    // a NACK, and the logged payload must equal the answer the client received.
+    void ExpectDelivery(const std::string& converting, const std::string& answer,
+                        const std::string& id = "walk") const {
+        ExpectInOrder(LinesSinceAsk(),
+                      {{"VERB", "Message " + id + " popped."},
                        {"VERB", converting},
-                       {"INFO", "Sending message answer with ID walk to socket with FD " + descriptor_},
+                       {"INFO", "Sending message answer with ID " + id + " to socket with FD " + descriptor_},
                        {"VERB", "Message payload: " + answer},
                        {"VERB", "Message sent. Deallocating messages memory."}});
     }
@@ -86,6 +97,10 @@
     TestClient client_ = system_.NewClient();
     // Empty until Ask reads it from the output.
     std::string descriptor_;
+    // How many lines the log had when Ask was last called.
+    std::size_t linesBefore_ = 0;
+    // How many answers Ask has waited for.
+    std::size_t answers_ = 0;
 };
 
 TEST_F(RequestLog, FollowsARequestToItsGatewayAndBack) {
@@ -164,6 +179,27 @@
     ExpectDelivery("Converting NACK Message.", answer);
 }
 
+TEST_F(RequestLog, FollowsASecondRequestOfTheSameClient) {
+    ExpectDelivery(" Converting ACK Message.", Ask(kWalk));
+    // Another ID and another gateway, so that no line about the first request passes for one of these.
+    const std::string request = Replace(Replace(kWalk, "walk", "run"), R"("gatewayID":1)", R"("gatewayID":9)");
+    const std::string answer = Ask(request);
+    const std::string size = std::to_string(Packet(request).size());
+    // The connection is there already, so the intake begins with the activity on its socket.
+    ExpectInOrder(LinesSinceAsk(),
+                  {{"VERB", "Activity detected for socket " + descriptor_},
+                   {"DEBUG", "[Mux::ServerSocketClientDataReceived] - Data received from socket with FD " +
+                                 descriptor_ + ". Data size: " + size},
+                   {"DEBUG", "Received message JSON: " + request},
+                   {"DEBUG", "The message is MUX_MESSAGE_ACCESS_DENIED, and the lockID is 5 on gateway 9"},
+                   {"DEBUG", "Message enqueued. The queue is currently 1 elements long."}});
+    ExpectInOrder(LinesSinceAsk(),
+                  {{"VERB", "Popped MuxRequestInfo with ID run for socket with FD " + descriptor_ + "."},
+                   {"WARN", "Cannot find requested gateway for MUX_MESSAGE_ACCESS_DENIED"},
+                   {"WARN", "Enqueuing NACK mux answer run to the client."}});
+    ExpectDelivery("Converting NACK Message.", answer, "run");
+}
+
 TEST_F(RequestLog, SaysThatAClientHasGone) {
     // Ask first, so that descriptor_ names this client's socket.
     Ask(kWalk);
@@ -208,23 +244,17 @@
         {113, "LOCK OPEN-CLOSE EVENT RESPONSE", "Enqueuing OPEN_LOCK message.", ""},
         {114, "EVENT ACCESS DENIED", "Enqueuing ACCESS_DENIED message.", ""},
     };
-    // Counts answers so far. WaitFor gets the running count, so each row waits for its own
-    // delivery line and not for an earlier row's.
-    std::size_t answers = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        // The log length before this row; lines up to here are cut off below, so each row is
-        // checked only against its own lines.
-        const std::size_t before = system_.Mux().Lines().size();
         // Carries every member any of these requests uses. Row 13's description reads "Duration is
         // 2" from here.
         const std::string data = R"({"gatewayID":1,"lockID":5,"duration":2,"cardData":"01"})";
         // "@I" is replaced by an ID of the row's own, for example "walk-10" for code 10.
-        client_.Send(Replace(RequestWithData(row.code, data), "@I", "walk-" + std::to_string(row.code)));
-        client_.Receive();
-        ASSERT_TRUE(system_.Mux().WaitFor("Message sent. Deallocating messages memory.", ++answers));
-        std::vector<std::string> lines = system_.Mux().Lines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        Ask(Replace(RequestWithData(row.code, data), "@I", "walk-" + std::to_string(row.code)));
+        // Ask only records that an answer is missing. Stop then, or each later row would wait in vain.
+        ASSERT_GE(system_.Mux().Count("Message sent. Deallocating messages memory."), answers_);
+        // Each row is checked only against the lines since its own request.
+        const std::vector<std::string> lines = LinesSinceAsk();
         // Empty description strings mean no DEBUG line is checked.
         if (*row.description != '\0') {
             ExpectInOrder(lines, {{"DEBUG", row.description}});
